Running a script in the page costs more than it should before the page sees anything. The program's code is converted to UTF-8 JSON, cut, decoded again and then substituted into the wrapper, so a long script is copied in full several times on the user-interface thread. Preparing a script should take roughly one pass over its text and one buffer of about its size. The text handed to the page must stay exactly what it is today, including the escapes for quotes, control characters and unpaired surrogates, and jsString must return the same literals.

runScript has to place the program's code inside a small JavaScript wrapper as a string literal. Today it does so with `QString::fromLatin1(kScriptWrapper).arg(jsString(code))`, and jsString gets the literal by putting the text in a QJsonArray, serialising that array with QJsonDocument and taking off the outer brackets. The result is correct, but the route is long for what amounts to escaping one string.

For a script of n characters, jsString produces a complete UTF-8 document, then a second QByteArray from `json.mid(1, json.size() - 2)`, then a UTF-16 QString from fromUtf8. After that, arg builds yet another string holding the wrapper and the literal together. Every one of these steps is proportional to the script, and the detour through UTF-8 has no purpose, because both the input and the final script are QString. The wrapper itself is also converted from Latin-1 on every call. BrowserPageChannel sends its code through runScriptAndWait, so this probably runs often while a map is in use, and the map scripts probably carry sizeable data.

I want one routine that appends the escaped literal to a QString the caller already owns. runScript can then reserve a buffer, append the start of the wrapper, let the routine write the code straight into it, and append the closing parenthesis. For this the wrapper becomes two constants, kScriptHead and kScriptTail, with the code between them; as QStringLiteral constants they need no conversion per call. jsString keeps its signature and becomes a thin caller of the same routine, so there is a single definition of the escaping.

A smaller option is to keep QJsonDocument and only drop the mid copy by decoding from a view of the bytes. That saves one copy but leaves the UTF-8 round trip and the substitution by arg, which are the larger part of the work. Caching prepared scripts does not suit the case either, since scripts that carry changing values seldom repeat. Writing the literal directly is little code, because the JSON rules for strings are few.

Those rules must be matched exactly. Qt's writer escapes the quote, the backslash and everything below 0x20, using the short forms for backspace, form feed, newline, carriage return and tab, and four lower-case hexadecimal digits for the other control characters. Characters from 0x20 upwards pass unchanged apart from the quote and the backslash, and valid surrogate pairs pass whole. A surrogate without its partner cannot be encoded in UTF-8, so Qt writes it as a \u escape, and the new routine has to do the same instead of copying it raw.

Take code made of the characters a, a double quote, b and a newline. At present the document is `["a\"b\n"]`, the cut leaves `"a\"b\n"`, and arg puts that in place of `%1`. With the direct writer, a is copied, the quote becomes `\"`, b is copied, and the newline becomes `\n`, which gives the same literal between the same wrapper text. A text holding only the high surrogate 0xD83D gives `"\ud83d"` both ways, while the same surrogate followed by 0xDE00 is a valid pair and stays as those two characters.

Most script text needs no escape, so the routine copies whole stretches between escapes and does not append character by character. The buffer in runScript is reserved for the wrapper, the code, the two quotes and an eighth of the code's length for escapes. A script with more escapes than that still comes out right, since the string simply grows; only the saving is smaller. An empty text yields just the two quotes, as it does now.

Tests should compare jsString with the QJsonDocument result for an empty text, quotes and backslashes, every character below 0x20, accented letters, a valid pair, and an unpaired high or low surrogate at the start, middle and end. A script containing a literal `%1` is worth pinning too: it passes intact today, and it does so afterwards because no substitution takes place. The JSON headers are no longer needed once jsString stops using them, so their includes can go.

@@ -1,8 +1,6 @@
 #include "platform/browser/BrowserView.h"
 
 #include <QGuiApplication>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -38,12 +36,41 @@
         .arg(jsString(marker));
 }
 
-// Runs the code at the window's top level and answers true, or the text of what it raised.
-const char* const kScriptWrapper =
+// Runs the code at the window's top level and answers true, or the text of what it raised. The
+// code stands between the two parts, as a string literal.
+const QString kScriptHead = QStringLiteral(
     "(function (s) {"
     "  try { (0, eval)(s); return true; }"
     "  catch (e) { try { return String(e); } catch (x) { return 'Error'; } }"
-    "})(%1)";
+    "})(");
+const QString kScriptTail = QStringLiteral(")");
+
+// Appends the text as a string literal, escaped as Qt's JSON writer does: what needs no escape
+// is copied a stretch at a time, and a surrogate without its pair goes as its hexadecimal code.
+void appendJsString(QString& out, QStringView text) {
+    const QStringView escaped = u"\"\\\b\f\n\r\t";
+    const QStringView letters = u"\"\\bfnrt";
+    qsizetype start = 0;
+    out += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
+            continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += text.sliced(start, i - start);
+        start = i + 1;
+        out += u'\\';
+        if (const qsizetype named = escaped.indexOf(QChar(c)); named >= 0)
+            out += letters[named];
+        else
+            out += QStringLiteral("u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    out += text.sliced(start);
+    out += u'"';
+}
 
 // Whether a window here can take a GPU surface: not without a window system (offscreen,
 // minimal), where there is no window to make again, nor where no OpenGL context can be made (an
@@ -61,9 +88,10 @@
 }  // namespace
 
 QString jsString(const QString& text) {
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // ["..."] -> "..."
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    QString literal;
+    literal.reserve(text.size() + 2);
+    appendJsString(literal, text);
+    return literal;
 }
 
 void prepareWindowForPages(QWidget* host) {
@@ -192,7 +220,13 @@
             done({ScriptResult::Failed, kNoEngine.arg(engineError_)});
         return;
     }
-    engine_->runJavaScript(QString::fromLatin1(kScriptWrapper).arg(jsString(code)),
+    // Written once, in place: the two quotes and some room for escapes are counted in.
+    QString script;
+    script.reserve(kScriptHead.size() + code.size() + code.size() / 8 + 2 + kScriptTail.size());
+    script += kScriptHead;
+    appendJsString(script, code);
+    script += kScriptTail;
+    engine_->runJavaScript(script,
                            [policy = policy_, done = std::move(done)](const QVariant& value) {
                                if (!done)
                                    return;
